The label check in the colour bar PNG test makes two QImage::pixel calls for each pixel of its 150 × 89 region, repeating coordinate and format handling every time. Make that comparison cheaper, with the same region, RGB comparison and threshold, so the test spends less time on overhead.

The loop covers rows 150 to 299 and columns 100 to 188, which is 13,350 pixels. Each one costs a call to a.pixel and a call to shown.pixel, so the count takes 26,700 calls. Every call validates the coordinates, finds the row and dispatches on the image format, although the row changes only once per 89 pixels and the format never changes. This is the densest per-pixel work in the colour bar check. The saving is modest in absolute terms, but it costs little code.

I fetch both row pointers once per y with constScanLine and index them as QRgb, which brings the row lookups down to 300. That needs 32-bit pixels on both sides. The picture a is already converted to Format_RGB32, while shown comes from the view. I therefore convert shown to the same format before the loop instead of relying on what the view returns. If it is already Format_RGB32, convertToFormat returns a shared copy and no pixels are converted. Stopping once 21 differences are found would also be cheaper, but the loop would then no longer count the whole region as its comment says.

Raw rows lose one protection: QImage::pixel tolerates a coordinate outside the image, whereas a row pointer does not. The size of a is already compared with 200 × 300, so I also compare the size of shown with the size of a before any row is read. This should hold, because the bar is drawn into a picture of the same size, and it makes a size mismatch fail clearly.

The mask 0xffffff stays, so alpha still plays no part. For example, 0xff000000 in a against 0xff404040 in shown adds 1 under both the present and the new loop, and two pixels of 0xff404040 add 0 under both. The existing requirement of more than 20 differing pixels still pins down that labels are drawn, and the new size comparison is the one extra thing the test needs to check.

@@ -215,6 +215,8 @@
     const QImage a = QImage(file("bar1.png")).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(file("bar2.png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(a.size(), QSize(200, 300));
+    // The rows of both pictures are compared directly below, so they must have the same size.
+    QCOMPARE(shown.size(), a.size());
     // Two saves give equal pictures, so the bar is not drawn twice, and the view's picture stays
     // without it.
     QCOMPARE(a, b);
@@ -225,10 +227,15 @@
     // Labels left of the bar change pixels that the view's picture does not have.
     int differing = 0;
     // Counts the pixels in rows 150–299, columns 100–188 whose RGB differs from the view's; more
-    // than 20 means labels were drawn.
-    for (int y = 150; y < 300; ++y)
+    // than 20 means labels were drawn. Both pictures are read a row at a time as 32-bit pixels,
+    // which spares the coordinate check and format switch of QImage::pixel.
+    const QImage plain = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 150; y < 300; ++y) {
+        const QRgb *barRow = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *plainRow = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
         for (int x = 100; x < 189; ++x)
-            differing += (a.pixel(x, y) & 0xffffff) != (shown.pixel(x, y) & 0xffffff);
+            differing += (barRow[x] & 0xffffff) != (plainRow[x] & 0xffffff);
+    }
     QVERIFY(differing > 20);
     // A picture too small for a bar of 2 pixels is saved as shown.
     WzImageService small;
